On the reader page only the left mouse button does anything. A reader at a desktop has to travel to the toolbar to go back after a jump, and a right click on selected text is ignored. The mouse's side buttons should go back and forward as the commands do, stopping autoscroll first. A right click should bring up the selection's menu whenever text is selected, and the chosen command should be carried out. With no book, or while the left button is held, these buttons should act as they do today. Over an open menu, a side button should close it without choosing anything.

The page treats the mouse as a stylus. `mousePressEvent` and `mouseReleaseEvent` both begin by testing for a view and for `Qt::LeftButton`, and whatever fails that test goes to the `QWidget` implementation, which ignores the event and lets it travel on to the parent. A right click or a press of a side button therefore never reaches the view. That suits a handheld, but a desktop mouse has more buttons, and their usual meanings have an obvious counterpart in this reader.

The view already offers what is needed. `ReaderView` has public `Back` and `Forward`, which step through the remembered jumps, or through the pictures of the folder in a picture document. It also has `RunContextMenu`, which takes a device point, runs the selection's menu there and returns the command chosen, or 0. So the work in the widget is translation: deciding what a button means at a given moment and calling the right member.

I put that decision in one function, `ActionOf`, because the press and the release both need the same answer. If the press said "menu" by one rule and the release by another, an event could be accepted in one handler and passed to the parent in the other. The function takes the event and the view and returns one of four actions, and `kNone` means that the event goes to `QWidget` just as it does today.

Two conditions make `ActionOf` answer `kNone` before it looks at the button. The first is a view without a book, since there is nothing to step through and nothing selected, and I do not want to depend on how the view answers questions about a selection in that state. The second is a held left button. In the middle of a drag the view is following the stylus, and turning to another page or opening a modal menu at that point would pull the page from under an unfinished selection. `mouseMoveEvent` already relies on `buttons()` for the same fact, so I use it here too.

For the right button there is one more condition: `SelectionLength` must not be 0. The menu belongs to the selection, so without one a right click stays with the parent. I compare with 0 and do not ask for a positive value, because the view documents length 0 as the absence of a selection and that is all I need to know.

Going back has one trap. The view's `OnCommand` stops autoscroll before every command except the autoscroll ones, but calling `Back` directly bypasses `OnCommand`. If autoscroll went on running, its marker would be left over from a page that is no longer shown. `StepThroughJumps` therefore calls `StopAutoscroll` first when `AutoscrollRunning` says so. The alternative is to queue the command ids for Back and Forward, but this code has no names for those ids, and bare numbers would be worse than one explicit stop.

The menu's result is a different matter, because there the id comes from the view itself. I hand it to `QueueCommand`, which puts it in the program's pending queue to be carried out on a later idle turn. Calling `OnCommand` on the view would reach only commands that the view handles, while the queue serves the whole program. A result of 0 means that nothing was chosen, so nothing is queued.

The side buttons act on the press, as they do in browsers, but the menu has to wait for the release. `RunPopup` runs its own event loop inside the call, so a menu opened on the press would receive the release of the very button that opened it. `PopupWidget` would pass that release to `StylusUp`, and the item under the pointer might be chosen before the user has read the menu. Opening on the release avoids this without any extra state. It also gives a way out: if the pointer has left the page by the time the button comes up, no menu opens.

Take a selection of 5 characters and a right click at (120, 80) on a page 600 wide and 800 high. At present the press and the release both have `button()` equal to `Qt::RightButton`, so both go to `QWidget` and nothing happens. With the new code the press is accepted and does nothing else, and the release runs the menu at (120, 80). If the button comes up at (-5, 80) instead, `ClientRect().Contains` is false and the release is only accepted. With a selection length of 0, both events go to `QWidget` as before.

Now take a press of `Qt::BackButton` while autoscroll is running. Today it falls through to `QWidget` and autoscroll carries on. With the new code autoscroll stops, `Back` is called once, and `InputHandled` tells the observer, which the toolbar's Back and Forward follow because a step changes what they can do. The matching release does nothing more than stay with the widget.

A quick second press needs some thought, since Qt delivers it as a double click. `mouseDoubleClickEvent` sends any button but the left to `QWidget::mouseDoubleClickEvent`, whose documented default is to call `mousePressEvent`. That call is virtual and comes back to this widget, so two fast presses of the side button make two steps with no code of their own. It is easy to miss, so I state it in the comment above that handler.

The open menu needs attention as well. `PopupWidget` passes every button to `StylusDown` and `StylusUp`, so a side button pressed over an item would count as a choice. That was harmless while these buttons had no meaning, but now a user who presses Back over the menu expects to get away from it. A side press there calls `Cancel` inside `Handle`, which ends the loop once `Done` is true, and a side release is dropped. The page does not step as well, because closing the menu is already the answer to that press. The left and right buttons keep working on the menu as they do now.

The steps and the menu run inside `Guarded`, so a file that fails to read during a step back ends that event and not the program. One difference is visible to the parent widget: side buttons with a book open, and right clicks with a selection, are now accepted and no longer reach it. I do not expect the frame to depend on them, but that is worth checking.

A test should pin down that a Back press after a jump returns to the page left and calls the input observer, and that a double click of the same button steps again. It should check that a right release with a selection opens the menu and that the chosen command arrives in the queue, while the same click without a selection, or with the left button held, opens nothing. One more case should press a side button over the open menu and expect it to close with an empty queue and the page unmoved.

@@ -4,7 +4,9 @@
  * page_, and paintEvent copies the exposed part of it to the window. Invalidated areas gather in
  * pending_ until a paint takes them. Nested drawing shares one device context counted by dcUsers_,
  * so a BeginPaint needs its EndPaint and a GetDc its ReleaseDc before the result is shown. Popup
- * menus run in an event loop of their own, inside the call that opened them.
+ * menus run in an event loop of their own, inside the call that opened them. The left mouse button
+ * is the stylus; the right one opens the selection's menu, and the side buttons step back and
+ * forward through the jumps.
  */
 #include "app/reader_widget.h"
 
@@ -44,6 +46,55 @@
   return {p.x(), p.y()};
 }
 
+// What a mouse button other than the left one, which is the stylus, asks of the page.
+enum class ButtonAction {
+  kNone,  // nothing: the event goes the way Qt sends it by default
+  kBack,
+  kForward,
+  kMenu,
+};
+
+// The two buttons at the side of a mouse, which go back and forward in a browser too.
+bool IsSideButton(Qt::MouseButton button) { return button == Qt::BackButton || button == Qt::ForwardButton; }
+
+// The press and the release of a button both ask here, so that they agree on whose event it is.
+ButtonAction ActionOf(const QMouseEvent* event, const ReaderView& view) {
+  // Without a book there is nowhere to go and nothing selected.
+  if (!view.CurrentBook()) return ButtonAction::kNone;
+  // While the stylus is down the view follows it; the page must not change under a selection that
+  // is still being dragged.
+  if (event->buttons() & Qt::LeftButton) return ButtonAction::kNone;
+  switch (event->button()) {
+    case Qt::BackButton:
+      return ButtonAction::kBack;
+    case Qt::ForwardButton:
+      return ButtonAction::kForward;
+    case Qt::RightButton:
+      // The menu is the selection's: without a selection there is none to show.
+      return view.SelectionLength() != 0 ? ButtonAction::kMenu : ButtonAction::kNone;
+    default:
+      return ButtonAction::kNone;
+  }
+}
+
+// Steps as the commands "Back" and "Forward" do. A command stops autoscroll before it runs; the
+// step is called directly here, so that has to be done first.
+void StepThroughJumps(ReaderView& view, bool forward) {
+  if (view.AutoscrollRunning()) view.StopAutoscroll();
+  if (forward) {
+    view.Forward();
+  } else {
+    view.Back();
+  }
+}
+
+// Runs the selection's menu at a point of the window. The choice goes to the program's queue,
+// because not every command need be one of the view's own.
+void RunSelectionMenu(ReaderView& view, WindowHost& host, Point at) {
+  const uint32_t command = view.RunContextMenu(at);
+  if (command != 0) host.QueueCommand(command);
+}
+
 // The program's own popup (the selection's menu) as a window of its own over the page: it
 // takes the mouse and the keys while it is open, and Qt closes it when the reader is left.
 class PopupWidget : public QWidget {
@@ -66,12 +117,21 @@
     });
   }
   void mousePressEvent(QMouseEvent* event) override {
-    Handle("choosing from the menu", [&] { popup_.StylusDown(PointOf(event)); });
+    Handle("choosing from the menu", [&] {
+      // A side button leads away from the menu: it closes it and chooses nothing.
+      if (IsSideButton(event->button())) {
+        popup_.Cancel();
+      } else {
+        popup_.StylusDown(PointOf(event));
+      }
+    });
   }
   void mouseMoveEvent(QMouseEvent* event) override {
     Handle("choosing from the menu", [&] { popup_.StylusMove(PointOf(event)); });
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
+    // The release of a side button is no choice either, wherever the button was pressed.
+    if (IsSideButton(event->button())) return;
     Handle("choosing from the menu", [&] { popup_.StylusUp(PointOf(event)); });
   }
   void keyPressEvent(QKeyEvent* event) override {
@@ -361,7 +421,17 @@
 }
 
 void ReaderWidget::mousePressEvent(QMouseEvent* event) {
-  if (!view_ || event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+  if (!view_) return QWidget::mousePressEvent(event);
+  if (event->button() != Qt::LeftButton) {
+    const ButtonAction action = ActionOf(event, *view_);
+    if (action == ButtonAction::kNone) return QWidget::mousePressEvent(event);
+    // The menu waits for the release. Opened here, it would get the release of the button that
+    // opened it and could take that for a choice.
+    if (action == ButtonAction::kMenu) return;
+    Guarded("stepping through the jumps", [&] { StepThroughJumps(*view_, action == ButtonAction::kForward); });
+    InputHandled();
+    return;
+  }
   Guarded("handling the stylus", [&] { view_->OnLButtonDown(PointOf(event)); });
 }
 
@@ -372,13 +442,26 @@
 }
 
 void ReaderWidget::mouseReleaseEvent(QMouseEvent* event) {
-  if (!view_ || event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+  if (!view_) return QWidget::mouseReleaseEvent(event);
+  if (event->button() != Qt::LeftButton) {
+    const ButtonAction action = ActionOf(event, *view_);
+    if (action == ButtonAction::kNone) return QWidget::mouseReleaseEvent(event);
+    // A side button did its work when it was pressed.
+    if (action != ButtonAction::kMenu) return;
+    // Moving off the page before letting go is the way to take a right click back.
+    const Point at = PointOf(event);
+    if (!ClientRect().Contains(at.x, at.y)) return;
+    Guarded("running the selection's menu", [&] { RunSelectionMenu(*view_, *this, at); });
+    InputHandled();
+    return;
+  }
   Guarded("handling the stylus", [&] { view_->OnLButtonUp(PointOf(event)); });
   InputHandled();
 }
 
 // Qt sends this in place of the second press, so a double tap reaches the view as down, up, double
-// click, up.
+// click, up. For the other buttons Qt's default calls mousePressEvent, so a quick second press of a
+// side button steps once more.
 void ReaderWidget::mouseDoubleClickEvent(QMouseEvent* event) {
   if (!view_ || event->button() != Qt::LeftButton) return QWidget::mouseDoubleClickEvent(event);
   Guarded("handling a double tap", [&] { view_->OnLButtonDblClk(PointOf(event)); });
